optical-engine says too little when a run does not go as the user meant. A case word or angle longer than 8 characters is cut silently, so an angle such as `1.650000E2` runs as 1.65 degrees. Surplus arguments are ignored, and a grid shortened by a profile limit goes unmentioned. When reading the level file or evaluating the objective stops, the console does not name the built-in settings or the last grid energy of the optical model. Please put these facts on the console. Results, existing stop texts and the console output of clean runs should stay as they are.

This program replaces the input deck with settings built into the code, so a user has no deck to look at when something goes wrong. The only input is the argument list, the level file and the ground-state table. That makes the console the natural place to learn what the run actually used, and at the moment `StartUp` and the steps after it write nothing there themselves.

The worst gap is the angle. `StartUp` passes `Argument(args, 2).substr(0, kAngleLength)` to `CommandAngle`, and `kAngleLength` is 8. The argument `1.650000E2` has ten characters and means 165 degrees, but the field handed over is `1.650000`, which reads as 1.65. `CheckAngle` probably accepts that value, because it is an ordinary small angle. The run then delivers an excitation function for the wrong angle without a word.

With the new code the same argument still gives the field `1.650000` and the angle 1.65, because the documented rule is that the first 8 characters count. What changes is that the console first shows "Warning: argument 2 (angle) '1.650000E2' is cut to its first 8 characters '1.650000'". I keep the rule rather than reading the whole argument, since a longer field would change the results of invocations that are accepted today.

I write that warning before calling `CommandAngle`, not after. With `1.65000E+2` the cut field is `1.65000E`, which may well be refused as a number. The user then needs to know that the refused text is a shortened form of what was typed, and a warning placed after the call would never be reached.

The case word has the same weakness in a milder form. `CaseWord` cuts argument 1 to 8 characters, so `O-16delaXY` selects the oxygen case, and the level file is named after the shortened word. The same helper reports this cut. I call it only after the lookup has succeeded, so a word that matches no case still ends with its existing stop text and no extra line in front of it. Trailing blanks beyond the eighth character are not reported, because nothing is lost with them.

Arguments after the third are the next silent case. The third one is the result path, and an unquoted path with a blank in it arrives as two arguments, so the result goes to a file with a truncated name. A warning per surplus argument, giving its position and its text, makes that mistake easy to recognise. Refusing such a command line would be stricter, but it would break calls that run today, so a warning is the right strength.

The grids are the third silent input, although the user does not type them. `Grid` takes its count from `GridCount`, which cuts it to the limit of the profile, and then fills the values without comparing the result with the intended last point. If the energy limit were 500, the grid from 0.6 in steps of 0.002 would end near 1.598 MeV instead of 1.98. `run.emaxAbs` would follow that lower end as well, and nothing would tell the user that the upper part of the range is missing.

To detect this, I ask `GridCount` a second time with `limit + 1`. If that gives more than `n`, the limit is what ended the grid. This uses the same rounding rule as the count itself, so a last value that differs slightly from 1.98 because of the single-precision sums cannot cause a false warning. Comparing the last value with `line[1]` directly would have exactly that problem. With a limit of 3000 both counts are 691 and nothing is printed. With an angle limit of 100 the warning says that the angle grid ends at 100, not 180.

The second half of the work concerns stops after `StartUp`. `RXNMAIN` calls `READLEV` and then `EvaluateObjective` with no context around either. The level count, the energy range and the angle are all settled by then, but a failure leaves the user with whatever text the inner routine provides. For a level file that is too short, the missing piece is how many levels the case expects, for instance 19 for `C-12dela`, and that number stands only in the source.

I therefore wrap both calls, remember which of the two is running, and on failure write the step and the settings before passing the exception on unchanged. The level count is copied before `READLEV`, because that routine takes it by reference and may alter it. Since the exception is rethrown with a bare `throw`, its lines, its code and its type reach the program's entry as before, and the new lines simply stand ahead of the usual stop text.

The optical-model callback knows one more useful fact. It already hands the driver a pointer to `energyIndex`, but the value is lost when `CALCOPT` throws, because the catch block only resets `run.ws.compound`. I reset the pointer first, as now, and then report the index and its energy. If the index is 12 on the full energy grid, the line says 12 of 691 and 0.622 MeV. I word it as the last energy taken up, because it still has to be checked whether the driver sets the index before or after the work on an energy. An index outside 1 to `run.nener` gets a line saying that no grid energy was recorded, which also avoids indexing `run.E` wrongly.

`engine::EngineEnd` needs separate treatment. It is thrown to end a run normally, so announcing that the run stopped would be misleading. Both places catch it ahead of the general handler and rethrow it without a message, and in the callback this handler must reset the workspace pointer too. The comment there speaks of a single catch block, so it has to be brought in line.

I considered a summary of the settings at the start of every run. It would be simpler, but it would change the console output of clean runs, which scripts may compare. All new lines therefore depend on something unusual: a cut argument, a surplus one, a shortened grid or a failure. They go to the console of `RunTime`, so a caller that supplies its own stream captures them. Real numbers are formatted through a fresh string stream, so that precision settings left on the console do not distort them.

Tests should pin down both sides. A run with `C-12dela`, `165` and a result path should produce no warning, while `1.650000E2` should produce one and leave `run.commandAngle` at 1.65. A small angle limit should give the shortened-grid warning with its actual end. A missing level file should still raise the same stop, preceded on the console by the step and the 19 levels. For the callback, a stop inside the driver should leave `run.ws.compound` null and name the energy.

@@ -4,12 +4,18 @@
  * level file with the energy limit found there, and evaluates the objective. AddSteps has to be
  * applied to the profile beforehand, because it installs the potentials and the callback that
  * links the optical-model driver to the resonance state of the engine.
+ *
+ * With no deck to look at, the console is where a user learns what the run made of its input: cut
+ * or unused arguments and a grid shortened by a limit give a warning, and a stop after StartUp is
+ * preceded by the step and the settings it happened with. A clean run gets none of these lines.
  */
 #include "engines/reaction/main/OpticalEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "engines/reaction/core/BuiltinPotentials.h"
 #include "engines/reaction/core/Fit.h"
@@ -47,14 +53,74 @@
   return s;
 }
 
-// first, first + step, ... as single-precision sums; the count by the grid-line rule.
-int Grid(const float (&line)[3], int limit, std::vector<float>& values) {
+// A real for a console line, independent of the format state of the console stream.
+std::string NumberText(float v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+void Warn(engine::RunTime& rt, const std::string& text) {
+  rt.Console() << "Warning: " << text << '\n';
+}
+
+// Warns when an argument goes on beyond the characters that are used; blanks there do not count.
+void WarnCut(engine::RunTime& rt, const std::string& name, const std::string& argument,
+             std::size_t length) {
+  if (argument.find_first_not_of(' ', length) == std::string::npos) return;
+  Warn(rt, name + " '" + argument + "' is cut to its first " + std::to_string(length) +
+               " characters '" + argument.substr(0, length) + "'");
+}
+
+// Warns of every argument after the last one the program takes; blank ones count as missing.
+void WarnUnused(engine::RunTime& rt, const std::vector<std::string>& args) {
+  // The program name, the case word, the angle and the result path.
+  constexpr std::size_t kUsed = 4;
+  for (std::size_t i = kUsed; i < args.size(); ++i)
+    if (!TrimRight(args[i]).empty())
+      Warn(rt, "argument " + std::to_string(i) + " '" + args[i] + "' is not used");
+}
+
+// The step that stopped and the built-in settings it ran with. levels is the count the case asks
+// of its level file.
+void ReportSettings(ReactionEngine& eng, const std::string& step, int levels) {
+  RunData& run = eng.run;
+  std::ostream& out = eng.rt.Console();
+  out << "Stopped while " << step << '\n';
+  out << "Case " << TrimRight(run.baseName) << ": target " << run.reactions[1].Target() << ", "
+      << levels << " levels expected in " << run.baseName << ".res\n";
+  out << "Energy grid: " << run.nener << " values from " << NumberText(run.E[1]) << " to "
+      << NumberText(run.emaxAbs) << " MeV; angle " << NumberText(run.commandAngle)
+      << " degrees c.m.\n";
+}
+
+// The grid energy the optical-model driver recorded last before it stopped.
+void ReportEnergy(ReactionEngine& eng, int index) {
+  const RunData& run = eng.run;
+  std::ostream& out = eng.rt.Console();
+  if (index < 1 || index > run.nener) {
+    out << "Optical model stopped with no grid energy recorded\n";
+    return;
+  }
+  out << "Optical model stopped; last grid energy taken up: " << index << " of " << run.nener
+      << " (" << NumberText(run.E[static_cast<std::size_t>(index)]) << " MeV)\n";
+}
+
+// first, first + step, ... as single-precision sums; the count by the grid-line rule. A grid that
+// the limit ends early gives a warning under the given name.
+int Grid(engine::RunTime& rt, const std::string& name, const float (&line)[3], int limit,
+         std::vector<float>& values) {
   // For 0.6 to 1.98 in steps of 0.002 the quotient is 690, and adding 1.01 gives 691 points unless
   // the limit is lower. Entry 0 stays unused, so values needs at least n + 1 elements.
   const int n = GridCount(line[0], line[1], line[2], limit);
   values[1] = line[0];
   for (int i = 2; i <= n; ++i)
     values[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i) - 1] + line[2];
+  // Comparing counts, not the last value with line[1], keeps the rounding of the sums out of it.
+  if (GridCount(line[0], line[1], line[2], limit + 1) > n)
+    Warn(rt, "the " + name + " grid is cut to " + std::to_string(n) + " values: it ends at " +
+                 NumberText(values[static_cast<std::size_t>(n)]) + ", not " +
+                 NumberText(line[1]));
   return n;
 }
 }  // namespace
@@ -82,11 +148,16 @@
   if (c == nullptr)
     throw engine::EngineStop(
         {"Unknown case word '" + TrimRight(word) + "': expected C-12dela, N-14dela or O-16dela"});
+  WarnCut(rt, "argument 1 (case word)", Argument(args, 1), kWordLength);
+  WarnUnused(rt, args);
   // The word is checked before this first Open, so an unknown case creates or touches no file.
   rt.Open(kLevelUnit, word + ".res");
   run.baseName = word;  // names of the excitation-function files
   run.baseLength = static_cast<int>(kWordLength);
-  run.commandAngle = CommandAngle(Argument(args, 2).substr(0, kAngleLength));
+  // The warning comes before the read, which may refuse what the cut has left of the number.
+  const std::string angle = Argument(args, 2);
+  WarnCut(rt, "argument 2 (angle)", angle, kAngleLength);
+  run.commandAngle = CommandAngle(angle.substr(0, kAngleLength));
   CheckAngle("the command line", 0, "argument 2 (angle)", run.commandAngle, true);
   // Has to come before ADDCHN, which hands eng.groundStates to DeriveChannel; the unit of that
   // table is set here.
@@ -108,11 +179,11 @@
   run.nsel = 1;
   run.nlmres = 0;
   run.objectiveCalls = 0;
-  run.nener = Grid(kEnergyGrid, lim.energies, run.E);
+  run.nener = Grid(rt, "energy", kEnergyGrid, lim.energies, run.E);
   run.emaxAbs = 0.0f;
   for (int i = 1; i <= run.nener; ++i)
     run.emaxAbs = std::max(run.emaxAbs, std::fabs(run.E[static_cast<std::size_t>(i)]));
-  run.nangl = Grid(kAngleGrid, lim.angles, run.angles);
+  run.nangl = Grid(rt, "angle", kAngleGrid, lim.angles, run.angles);
 
   // The elastic reaction d + target at the command-line angle, c.m. frame.
   const int Zt = c->targetZA / 1000, At = c->targetZA % 1000;
@@ -151,8 +222,19 @@
   // The qualifier matters: argument-dependent lookup on ReactionEngine also searches namespace
   // reaction, where another StartUp takes the same parameters.
   maincalc::StartUp(eng, args);
-  READLEV(eng, eng.run.nlev, eng.run.emaxAbs);
-  EvaluateObjective(eng);
+  // READLEV takes the count by reference, so the report needs its own copy.
+  const int levels = eng.run.nlev;
+  std::string step = "reading the level file";
+  try {
+    READLEV(eng, eng.run.nlev, eng.run.emaxAbs);
+    step = "evaluating the objective";
+    EvaluateObjective(eng);
+  } catch (const engine::EngineEnd&) {
+    throw;  // a normal end, nothing to report
+  } catch (...) {
+    ReportSettings(eng, step, levels);
+    throw;
+  }
 }
 
 void AddSteps(ReactionProfile& profile) {
@@ -171,13 +253,17 @@
                                                       rs.sbMult, rs.direct.data(), &energyIndex);
     store.flag = rs.resonanceSum ? 1 : 0;
     // store and energyIndex live on this stack frame, so the pointer is valid only during CALCOPT.
-    // Both the normal path and the catch block reset it; otherwise the long-lived run would keep a
+    // The normal path and both catch blocks reset it; otherwise the long-lived run would keep a
     // dangling pointer.
     run.ws.compound = &store;
     try {
       CALCOPT(eng, run, 0);
+    } catch (const engine::EngineEnd&) {
+      run.ws.compound = nullptr;
+      throw;
     } catch (...) {
       run.ws.compound = nullptr;
+      ReportEnergy(eng, energyIndex);
       throw;
     }
     run.ws.compound = nullptr;
